The line that tells how a PTT check went, and the messages at the fields, can disagree with the form on screen. A passed check still reads as passed after the serial port is changed. A message about a wrong field stays while the operator corrects it, yet vanishes when a running check ends. If saving fails after OK interrupts a check, "Проверить" stays grey. The result line should be marked as outdated while the form describes different keying, messages should follow the corrections, and the button should come back. Otherwise an operator may trust an untested setup.

The dialog tells the operator three things: how a check or a save went, which field is wrong, and whether "Проверить" can be pressed. Each of them is set at one moment and then left alone or cleared for an unrelated reason. The constructor connects the method list, the three buttons and the poll timer, but it connects nothing to the text fields. Typing in a field therefore changes none of the three, although each of them makes a claim about the form.

The result line is the most serious case. `PollCheck` puts the result into `check_result_` with a plain `setText`, and nothing records which settings were checked. Suppose the method is RTS, the serial port is `/dev/ttyUSB0` and the check passes. The line then says that the transmitter was switched on for one second and off again. If the operator changes the port to `/dev/ttyUSB1`, the same sentence stays there at full strength, although that port has never been tried.

The same gap exists while a check is running. The form stays editable, and `PollCheck` shows the result whenever it arrives, whatever the fields hold by then. Disabling the whole form during the check would close that gap, but it would take the focus away in the middle of typing. The check runs off the window's thread precisely so that the window keeps answering, so I want to keep the fields usable and let the line say when its text is about something else.

The field messages have two opposite faults. When a check ends, `PollCheck` calls `FollowMethod` just to re-enable the button, and `FollowMethod` finishes with `ClearMessages`. If the operator presses OK with a wrong port while the check is running, the message at the port disappears when the check ends, although the port is still wrong. In the other direction, a corrected field keeps its message, because no handler reacts to the correction.

The button has a fault of its own in `accept`. It waits for a running check, stops `check_poll_` and then tries to save. If `ApplyPttSettings` fails, the error is shown and the dialog stays open. `StartCheck` has disabled the button, and with the timer stopped `PollCheck` no longer runs to enable it. The operator sees a save error and a dead "Проверить", even though no check is under way, until a method change happens to run `FollowMethod` again.

For the result line I need to remember a form alongside the text. Clearing the line at the first keystroke would be simpler, but it would throw away a failure text the operator may still be reading, and a result arriving after a change would never be seen. Hiding it has the same drawback and makes the window jump. I prefer to keep the text, grey it out and add a sentence saying that the settings have changed since then.

The place for that state is a small `QLabel` subclass in the anonymous namespace, `OutcomeLabel`. The dialog's member stays a `QLabel*` and `CheckResult()` still returns a `QLabel&`, so callers are unaffected. The price is one downcast, which I keep in a single helper, and it is safe because the constructor always creates that type. A dynamic property on a plain label would also work, but it would be untyped and found by a string name, which is easier to get wrong.

Comparing forms is better than setting a flag on every change. With a flag, typing a character and deleting it would leave the result marked as outdated for good. `SameKeying` compares the method, the VOX choice and the texts of the fields for which `PttFieldUsed` is true, so a leftover host name has no effect on an RTS check. Surrounding blanks are trimmed first, because the form's own reading of the fields ignores them too.

With this in place, the earlier example goes differently. After the passed check on `/dev/ttyUSB0`, changing the port to `/dev/ttyUSB1` greys the line and puts "Настройки с тех пор изменены." under the passed text. Restoring `/dev/ttyUSB0` brings back the plain text at normal strength. If the port is changed while the check is still running, the running text stays as it is, and the result is greyed and carries the remark as soon as it arrives.

For the messages, I want a field change to ask the question OK asks, but only when a message is already on display. Validating from the first keystroke would complain about half-typed numbers before the operator has finished. Once the form has been refused, `SettingsFromFields` runs again after each change: with no error the message goes, otherwise the message for the first wrong field is shown. The focus must not move here, so I do not call `ShowError`, which is meant for a button press and probably sets the focus.

Take a port of `45x2`, which the form's checks probably refuse, and OK pressed during a check. At present the message at the port disappears when the check ends, with `45x2` still in the field. With the new behaviour the end of the check leaves the message alone, and correcting the text to `4532` removes it, provided the other fields are right. If another field is wrong as well, the message moves to that one, which is what pressing OK again would reveal.

Two details need care. I test the labels with `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a dialog that is not on screen. The new field connections also have to come after the constructor fills the form, next to the existing ones, so that the initial `setText` calls do not trigger them. A method change still goes through `FollowMethod` and still clears the messages, since they were about another method's fields.

The rule for the button is now needed in three places: on a method change, at the end of a check and after a failed save. I give it one function, `CheckAllowed`, with the same condition as today: no check running and a method other than `kNone`. `PollCheck` can then update the button without going through `FollowMethod`. A failed save also goes through the result line together with the form it was tried with, so that error is greyed as well once the settings differ.

Tests should pin down that a finished result is disabled and carries the remark after a used field changes, and that it returns to the exact result text when the old value is restored. They should also cover a change made during the check, a field message that survives the end of a check, and one that goes once its field is corrected. The last case is a failed save during a check, after which `CheckButton()` must be enabled for a method that keys the radio. A test that only reads the result of an unchanged form gets the same text as today.

@@ -25,6 +25,61 @@
   label->hide();
   return label;
 }
+
+// Whether both forms ask for the same keying: the same method, and the same texts in the fields it
+// reads, blanks around them aside.
+bool SameKeying(const PttFormFields& a, const PttFormFields& b) {
+  if (a.method != b.method || a.vox != b.vox) return false;
+  for (int index = 0; index < kPttFieldCount; ++index) {
+    const auto field = static_cast<PttField>(index);
+    if (PttFieldUsed(a.method, field) && Text(a[field]).trimmed() != Text(b[field]).trimmed()) return false;
+  }
+  return true;
+}
+
+// "Проверить" can be pressed when no check runs and the method keys something.
+bool CheckAllowed(const PttCheck& check, PttMethod method) {
+  return !check.Running() && method != PttMethod::kNone;
+}
+
+// The line under the form: how the last check, or the last attempt to save, went. It remembers the
+// form its text is about, and is greyed out with a remark while the form on screen is another.
+class OutcomeLabel : public QLabel {
+ public:
+  explicit OutcomeLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  // A check of `form` is under way; this text stays whatever the operator changes meanwhile.
+  void ShowRunning(const PttFormFields& form) {
+    form_ = form;
+    outcome_.reset();
+    setEnabled(true);
+    setText(Text(kPttCheckRunningText));
+  }
+  // The check has ended; `shown` is the form on screen by now.
+  void ShowResult(const QString& result, const PttFormFields& shown) {
+    outcome_ = result;
+    Follow(shown);
+  }
+  // `form` could not be saved.
+  void ShowFailure(const QString& error, const PttFormFields& form) {
+    form_ = form;
+    ShowResult(error, form);
+  }
+  // The form on screen has changed to `shown`.
+  void Follow(const PttFormFields& shown) {
+    if (!outcome_) return;
+    const bool current = SameKeying(form_, shown);
+    setEnabled(current);
+    setText(current ? *outcome_ : *outcome_ + Text("\nНастройки с тех пор изменены."));
+  }
+
+ private:
+  PttFormFields form_;
+  std::optional<QString> outcome_;  // empty before the first check and while one runs
+};
+
+// The dialog keeps its result line as a QLabel; the constructor always makes it an OutcomeLabel.
+OutcomeLabel& Outcome(QLabel& label) { return static_cast<OutcomeLabel&>(label); }
 
 }  // namespace
 
@@ -67,8 +122,7 @@
   }
   grid->setColumnMinimumWidth(1, 220);
 
-  check_result_ = new QLabel(this);
-  check_result_->setWordWrap(true);
+  check_result_ = new OutcomeLabel(this);
 
   check_button_ = new QPushButton(Text(kPttCheckCaption), this);
   ok_button_ = new QPushButton(Text(kPttOkCaption), this);
@@ -99,7 +153,25 @@
     // Any method change after opening drops the stored VOX choice.
     vox_ = false;
     FollowMethod();
+    Outcome(*check_result_).Follow(ReadFields());
   });
+  const auto field_changed = [this] {
+    const PttFormFields form = ReadFields();
+    Outcome(*check_result_).Follow(form);
+    // The fields are not judged while they are first filled in, only once the form was refused.
+    bool refused = !method_message_->isHidden();
+    for (const QLabel* message : field_messages_) refused = refused || !message->isHidden();
+    if (!refused) return;
+    // The message on display is the one OK would give now. The focus stays where the operator types.
+    PttSettings settings;
+    const std::optional<PttFormError> wrong = SettingsFromFields(form, hamlib_available_, settings);
+    if (!wrong || Message(wrong->row).isHidden()) ClearMessages();
+    if (!wrong) return;
+    QLabel& message = Message(wrong->row);
+    message.setText(Text(wrong->message));
+    message.show();
+  };
+  for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, field_changed);
   connect(check_button_, &QPushButton::clicked, this, &PttDialog::StartCheck);
   connect(ok_button_, &QPushButton::clicked, this, &PttDialog::accept);
   connect(cancel_button, &QPushButton::clicked, this, &PttDialog::reject);
@@ -127,9 +199,9 @@
   const auto method = static_cast<PttMethod>(method_list_->currentIndex());
   for (int field = 0; field < kPttFieldCount; ++field)
     fields_[field]->setEnabled(PttFieldUsed(method, static_cast<PttField>(field)));
-  // Re-run after each check ends, so the button comes back only when no check runs and a method
-  // other than kNone is chosen.
-  check_button_->setEnabled(!check_.Running() && method != PttMethod::kNone);
+  // A check that ends gives the button back by itself, in PollCheck or accept.
+  check_button_->setEnabled(CheckAllowed(check_, method));
+  // The messages were about the fields of the method chosen before.
   ClearMessages();
 }
 
@@ -161,7 +233,7 @@
   // When the check does not start, the button, the result text and the timer are left unchanged.
   if (!check_.Start(keyer_, settings)) return;
   check_button_->setEnabled(false);
-  check_result_->setText(Text(kPttCheckRunningText));
+  Outcome(*check_result_).ShowRunning(ReadFields());
   // The timer runs until TakeResult yields a result.
   check_poll_.start();
 }
@@ -170,9 +242,11 @@
   const std::optional<std::string> result = check_.TakeResult();
   if (!result) return;
   check_poll_.stop();
-  check_result_->setText(Text(*result));
-  // Run again so the check button is enabled once more now that the check has ended.
-  FollowMethod();
+  // The form may have changed since the check began. A message at a field is not about the check,
+  // so it stays.
+  const PttFormFields shown = ReadFields();
+  Outcome(*check_result_).ShowResult(Text(*result), shown);
+  check_button_->setEnabled(CheckAllowed(check_, shown.method));
 }
 
 void PttDialog::accept() {
@@ -187,7 +261,10 @@
   check_poll_.stop();
   std::string error;
   if (!ApplyPttSettings(home_directory_, settings, keyer_, error)) {
-    check_result_->setText(Text(error));
+    const PttFormFields form = ReadFields();
+    Outcome(*check_result_).ShowFailure(Text(error), form);
+    // A check that was waited for above never reaches PollCheck, so the button is given back here.
+    check_button_->setEnabled(CheckAllowed(check_, form.method));
     return;
   }
   QDialog::accept();
